The constructor of input_file treats any write that stores less than the whole text as fatal, although a short or interrupted write is legal and can simply be carried on. It then prints whatever errno happens to hold, so a real shortage of memory can be reported as "Success". A benchmark input should be stored completely whenever the system can take it. When it cannot, the program should still exit with status 1, but the message should give the true cause and say whether creating the file or writing it failed.

The constructor of input_file creates a memfd and calls write once with the whole text. It compares the result with text.size(), and any difference leads to perror("input file") and exit(1). The same branch also covers a failed memfd_create, because both conditions stand in one if. So three different situations end in one message: no descriptor, a write that failed, and a write that succeeded only in part.

The third situation is the one handled wrongly. POSIX allows write to return fewer bytes than requested, and Linux never transfers more than 2147479552 bytes in one call. A short count is a success, so write does not set errno for it. The perror call then reads a value left over from some earlier call, or zero. An interrupted call that returns -1 with EINTR is also fatal today, although nothing is wrong with the file and the call can be repeated.

Take a text of 5000 bytes of which the first write stores 4096. At present 4096 is compared with 5000, the branch is taken and the program exits. If errno is zero at that point, glibc prints "input file: Success", which tells the reader nothing. With the new loop, the remaining 904 bytes are offered in a second call. If the system takes them, the input is complete and the program goes on. If memory really has run out, the second call returns -1 and sets errno, for example to ENOSPC, and the output becomes "input file: write: No space left on device".

I put the loop into a helper, write_all, in the anonymous namespace. It takes the descriptor and a std::string_view, and removes from the front of that view what each call has stored. The descriptor's file offset advances by the same amount, so successive calls append without a seek. A smaller fix would be to keep the single write and print a fixed text for a short count. That would remove the misleading message, but it would still reject an input that could have been stored, and it would still not know the actual cause. Calling write again is what makes the kernel state the cause.

Two results need care inside the loop. On -1 with EINTR nothing was stored, so the loop repeats the call with the same view. Every other negative result ends it with errno untouched, because perror needs that value right afterwards. A return of 0 for a non-empty request should not happen on a memfd, but without a check it would make the loop spin forever. I treat it as a failure and set errno to EIO, since write itself supplies no error in that case. An empty text never enters the loop and counts as written, which matches today's comparison of 0 with 0.

In the constructor I separate the two failures. A negative fd_ prints "input file: memfd_create" with its error, and a failed write_all prints "input file: write". The prefix "input file" stays at the front of both messages, and the exit status stays 1. The longer message text is the one difference that somebody watching stderr would notice on a plain failure. About a failure, the comment above the constructor says only that the program exits, so it should now mention continued writes and the named step as well.

For callers nothing changes when the text is stored in one call. The benchmark constructs its inputs from the output of text_of and passes path() to parse, and the path is still assigned after the write has completed. The class declaration needs no change, because the helper is local to this source file. It does need the headers cerrno and string_view.

A test should pin down that a file read back through path() equals the text, including for an empty text. The short write can probably be provoked in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 before it constructs an input of 5000 bytes. The child should exit with status 1, and its message should start with "input file: write" and name the limit error instead of a stale one. I still have to check that a memfd honours that limit on the kernels in use.

@@ -2,10 +2,12 @@
 #include "bench/config_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
     for (const family &f : families)
         sum += f.fields.size();
     return sum;
+}
+
+// Writes the whole text, in as many calls as it takes: a single write may store only a part of it
+// or be interrupted by a signal. On failure the result is false, and errno tells the cause.
+bool write_all(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // no progress, and write sets no errno for it
+            errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(size_t(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +127,17 @@
 }
 
 // The text lives in an in-memory file. Its /proc/self/fd path lets any parser open it by name for
-// as long as the descriptor stays open. If the file cannot be made or written in full, the program
+// as long as the descriptor stays open. A write that stores only a part is carried on. If the file
+// cannot be made or written in full, the program names the step that failed and its cause, and
 // exits.
 input_file::input_file(const std::string &text) : fd_{memfd_create("config", MFD_CLOEXEC)}
 {
-    if (fd_ < 0 || write(fd_, text.data(), text.size()) != ssize_t(text.size())) {
-        perror("input file");
+    if (fd_ < 0) {
+        perror("input file: memfd_create");
+        exit(1);
+    }
+    if (!write_all(fd_, text)) {
+        perror("input file: write");
         exit(1);
     }
     path_ = "/proc/self/fd/" + std::to_string(fd_);
